When a parameter map holds several faulty vexa.* entries, `ParseOptions` names only the first one it meets. Someone who mistypes a receiver type and a playback speed corrects one, starts again and only then learns of the other. We want a refused map to report in one error text each value that is not accepted, together with the unknown vexa.* keys, which are named in one statement with the list of known keys after it. A map with a single fault keeps today's text, accepted maps give the same options, and keys that do not fit together are still refused once every value has been accepted.

`ParseOptions` walks the parameter map once and handles every vexa.* key in a chain of comparisons on the name behind the prefix. Each branch parses the value and, when it does not read, returns at once through `Refuse`, which writes the error text and gives back false. The branch for an unknown key and the check for a value that cannot become a text return in the same way. The first fault therefore ends the walk, and any fault further on in the map is never looked at.

That matters because the error text is all that the user of the plugin gets. The plugin hands it to the position or satellite source that it creates without a feed, so an application author probably reads it once per start of the application. Two wrong parameters cost two starts and three cost three, although the values are independent and could all be judged in one pass.

Take a map with vexa.device set to "12" and vexa.speed set to "90". Today the walk reaches vexa.device first, since a `QVariantMap` is ordered by key. The device table has nine rows, so 12 is refused and the text is "vexa.device '12' is not a receiver type 0 to 8 or its name". The speed is not mentioned. After the change that same sentence is followed by "; vexa.speed '90' is not a playback speed 1 to 60".

The smallest way to get there would be to keep the chain and let `Refuse` append to a list instead of returning false. I don't like the result. Several branches rely on the early return to skip the assignment below it, so each would need an else of its own, and forgetting one would store a refused value. The chain also mixes three things for every key: its name, its parser and the wording of its refusal.

I would rather put those three into a table, `kParameters`, with one row per key. The loop then has a single place where a value is parsed and a single place where a refusal is recorded, and continuing after a fault is the natural behaviour. The project already describes its receivers as rows of a device table, so the shape is familiar here.

A table needs parsers of one signature. `ParseStart` already takes the text and the `FeedOptions`, so I use its form for the others. `ParseDevice` and `ParsePort` stop writing to an `int&` and store into `options.device` and `options.port` themselves. The settings, log and speed checks move out of the chain into `ParseSettings`, `ParseLog` and `ParseSpeed`, with the same conditions as before: 1 to `kMaxLineSettings` characters for the settings, a non-empty log name, and a speed of 1 to 60 after trimming.

One detail in `ParseDevice` needs care. `ParseInt` may write its output even when it returns false, as with "12x", where the 12 is read before the rest fails. If I passed it a reference into `options`, a refused text could leave a value behind. So the parser reads into a local `number` and copies it only when `FindDevice` knows the row. A text that reads as a number but names no row is still refused without being tried as a name.

Unknown keys get slightly different treatment. Their text carries the list of known keys, and repeating that list for each of two typos would bury the useful part. I collect the unknown keys separately and add one statement for them after the refused values. The list itself now comes from the table through `KnownParameters`, in the order of the rows, which matches the order in today's literal. With one unknown key the text is therefore the same as now.

As an example, take vexa.baud "4800", vexa.com "1" and vexa.port "COM9", with no port mapped to a path called COM9. Today the text names only vexa.baud as an unknown parameter. With the new code it starts with "vexa.port 'COM9' is not COM1 to COM4 or a device path of section [Ports]" and continues with "; unknown parameter vexa.baud, vexa.com (known: vexa.device, vexa.port, vexa.settings, vexa.start, vexa.log, vexa.speed)". The unknown keys come last even though vexa.baud sorts first, which is the one change of order a reader could notice.

The checks that keys fit together stay behind the loop, and I run them only when nothing has been refused. They look at the finished options, and a refused value leaves its option unset. With an empty vexa.log and a valid vexa.speed, `IsLog()` is false, and running the check anyway would tell the user to give vexa.log, which they did give. Returning first avoids this misleading second message, and it matches the present order, where a refused value also prevents those checks.

The `speedGiven` flag was set inside the speed branch, and that branch goes away. It exists because the default speed is 1, so the option alone cannot show whether vexa.speed was in the map. Asking the map directly with `contains` answers the same question, and at that point in the function any vexa.speed present has already been accepted. I move the explanation of the default next to that condition, because it is the reason for asking the map at all.

For the separator I choose a semicolon and a space, so the result stays one line in a log. The text about vexa.log and the receiver parameters contains a semicolon of its own, but it is only produced when the list of problems is empty, so the two uses never meet. `error` is still written only on failure, and a value that cannot be converted to a text keeps its sentence "needs a text or a number", checked before the key is looked up as it is now.

Callers have nothing to adapt. The signature is unchanged, false still means that `options` must not be used, and `options` may still be partly filled then, now possibly with values from after the first fault as well. The comment above `ParseOptions` says that it stops at the first refusal, and the file's opening comment mentions `Refuse`, so both have to be rewritten. `QStringList` is used directly, so I include its header.

Tests should first pin the single-fault texts for every key, since they are meant to stay exactly the same. Then come the device and speed example and the example with two unknown keys, compared as whole strings, and an empty vexa.log with a valid vexa.speed, which must give only the refusal of the log. A vexa.device of "12x" should be refused and leave `options.device` empty. Finally, a map with vexa.log and vexa.device both valid should still give the text about choosing one or the other, and vexa.speed alone should still ask for vexa.log.

@@ -1,12 +1,14 @@
 /*
  * Turns the plugin's parameter map into a checked FeedOptions and works out which receiver type a
- * source will use. ParseOptions sends each value through a small parser that writes its result
- * only for a value it accepts or has its failure reported through Refuse, and then checks that the
+ * source will use. ParseOptions looks each key up in kParameters, whose parser stores a value only
+ * when it accepts it, reports everything refused in one text, and otherwise checks that the
  * keys fit together. The finished options go to Feed::For, which shares one feed among the sources
  * of a thread whose Key() is equal. The last two functions read the saved settings anew on each
  * call, so they follow a change without a restart.
  */
 #include "apps/qtpositioning/FeedOptions.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <string_view>
@@ -30,15 +32,20 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
-bool ParseDevice(const QString& text, int& device) {
+bool ParseDevice(const QString& text, FeedOptions& options) {
     // A text that reads as a number is settled by the table lookup alone and is never tried as a
     // name.
-    if (ParseInt(text.toStdString(), device)) return FindDevice(device) != nullptr;
+    int number = 0;
+    if (ParseInt(text.toStdString(), number)) {
+        if (!FindDevice(number)) return false;
+        options.device = number;
+        return true;
+    }
     for (int i = 0; i < kDeviceCount; ++i) {
         const std::string_view name = FindDevice(i)->name;
         if (text.trimmed().compare(QLatin1StringView(name.data(), qsizetype(name.size())),
                                    Qt::CaseInsensitive) == 0) {
-            device = i;
+            options.device = i;
             return true;
         }
     }
@@ -47,12 +54,12 @@
 
 // Port names match in any case, device paths only exactly. If two ports map to one path, the lower
 // index wins.
-bool ParsePort(const QString& text, int& port) {
+bool ParsePort(const QString& text, FeedOptions& options) {
     for (int i = 0; i < kPortCount; ++i) {
         const std::string_view name = PortName(i);
         if (text.compare(QLatin1StringView(name.data(), qsizetype(name.size())), Qt::CaseInsensitive) == 0 ||
             text.toStdString() == ConfiguredPortPath(i)) {
-            port = i;
+            options.port = i;
             return true;
         }
     }
@@ -76,10 +83,54 @@
     return true;
 }
 
-// Fills in why `value` of `key` was refused; false, for the caller to return.
-bool Refuse(QString& error, const QString& key, const QString& value, const char* expected) {
-    error = QStringLiteral("%1 '%2' is not %3").arg(key, value, QLatin1StringView(expected));
-    return false;
+// Only the length is checked here; the content is checked with the other settings in
+// Feed::StartReceiver.
+bool ParseSettings(const QString& text, FeedOptions& options) {
+    if (text.isEmpty() || text.size() > kMaxLineSettings) return false;
+    options.settings = text.toStdString();
+    return true;
+}
+
+// An empty name is refused: it would quietly select a live receiver instead.
+bool ParseLog(const QString& text, FeedOptions& options) {
+    options.log = text;
+    return options.IsLog();
+}
+
+bool ParseSpeed(const QString& text, FeedOptions& options) {
+    int number = 0;
+    if (!ParseInt(text.trimmed().toStdString(), number) || number < 1 || number > 60) return false;
+    options.speed = number;
+    return true;
+}
+
+struct Parameter {
+    const char* name;      // behind kPrefix
+    const char* expected;  // ends the refusal "KEY 'VALUE' is not ..."
+    bool (*parse)(const QString& text, FeedOptions& options);
+};
+
+// Every key the plugin knows, in the order the refusal of an unknown one lists them.
+constexpr Parameter kParameters[] = {
+    {"device", "a receiver type 0 to 8 or its name", ParseDevice},
+    {"port", "COM1 to COM4 or a device path of section [Ports]", ParsePort},
+    {"settings", "line settings such as 4800,8,N,1", ParseSettings},
+    {"start", "a position LAT,LON in decimal degrees", ParseStart},
+    {"log", "a log file", ParseLog},
+    {"speed", "a playback speed 1 to 60", ParseSpeed},
+};
+
+const Parameter* FindParameter(QStringView name) {
+    for (const Parameter& parameter : kParameters)
+        if (name == QLatin1StringView(parameter.name)) return &parameter;
+    return nullptr;
+}
+
+QString KnownParameters() {
+    QStringList keys;
+    for (const Parameter& parameter : kParameters)
+        keys.append(QString(kPrefix) + QLatin1StringView(parameter.name));
+    return keys.join(QLatin1StringView(", "));
 }
 
 }  // namespace
@@ -96,53 +147,36 @@
         .arg(text(settings), text(startLatitude), text(startLongitude));
 }
 
-// Stops at the first refusal, which leaves `options` partly filled, so it may be used only after
-// true.
+// Goes on after a refusal, so that one text names all of them. `options` is then partly filled and
+// may be used only after true.
 bool ParseOptions(const QVariantMap& parameters, FeedOptions& options, QString& error) {
     options = FeedOptions{};
-    // The default speed is 1, so the value alone cannot tell whether vexa.speed was given.
-    bool speedGiven = false;
+    QStringList problems, unknown;
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         const QString& key = it.key();
         if (!key.startsWith(kPrefix)) continue;
         if (!it.value().canConvert<QString>()) {
-            error = QStringLiteral("%1 needs a text or a number").arg(key);
-            return false;
+            problems.append(QStringLiteral("%1 needs a text or a number").arg(key));
+            continue;
+        }
+        const Parameter* parameter = FindParameter(QStringView(key).mid(kPrefix.size()));
+        if (!parameter) {
+            unknown.append(key);
+            continue;
         }
         const QString value = it.value().toString();
-        const QStringView name = QStringView(key).mid(kPrefix.size());
-        int number = 0;
-        if (name == u"device") {
-            if (!ParseDevice(value, number)) return Refuse(error, key, value, "a receiver type 0 to 8 or its name");
-            options.device = number;
-        } else if (name == u"port") {
-            if (!ParsePort(value, number))
-                return Refuse(error, key, value, "COM1 to COM4 or a device path of section [Ports]");
-            options.port = number;
-        } else if (name == u"settings") {
-            // Only the length is checked here; the content is checked with the other settings in
-            // Feed::StartReceiver.
-            if (value.isEmpty() || value.size() > kMaxLineSettings)
-                return Refuse(error, key, value, "line settings such as 4800,8,N,1");
-            options.settings = value.toStdString();
-        } else if (name == u"start") {
-            if (!ParseStart(value, options))
-                return Refuse(error, key, value, "a position LAT,LON in decimal degrees");
-        } else if (name == u"log") {
-            // An empty name would make IsLog() false and quietly select a live receiver instead.
-            if (value.isEmpty()) return Refuse(error, key, value, "a log file");
-            options.log = value;
-        } else if (name == u"speed") {
-            if (!ParseInt(value.trimmed().toStdString(), number) || number < 1 || number > 60)
-                return Refuse(error, key, value, "a playback speed 1 to 60");
-            options.speed = number;
-            speedGiven = true;
-        } else {
-            error = QStringLiteral("unknown parameter %1 (known: vexa.device, vexa.port, vexa.settings, "
-                                   "vexa.start, vexa.log, vexa.speed)")
-                        .arg(key);
-            return false;
-        }
+        if (!parameter->parse(value, options))
+            problems.append(QStringLiteral("%1 '%2' is not %3")
+                                .arg(key, value, QLatin1StringView(parameter->expected)));
+    }
+    // One statement for all unknown keys, so that the list of known ones is given once.
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral("unknown parameter %1 (known: %2)")
+                            .arg(unknown.join(QLatin1StringView(", ")), KnownParameters()));
+    // A refused value leaves its option unset, so the checks below would blame the wrong key.
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1StringView("; "));
+        return false;
     }
     // Checked after the loop, since either of two conflicting keys may come first in the map.
     if (options.IsLog() && options.OverridesSettings()) {
@@ -150,7 +184,8 @@
                                "choose a receiver: give one or the other");
         return false;
     }
-    if (speedGiven && !options.IsLog()) {
+    // The default speed is 1, so only the map can tell whether vexa.speed was given.
+    if (parameters.contains(QStringLiteral("vexa.speed")) && !options.IsLog()) {
         error = QStringLiteral("vexa.speed is the speed of a log: give vexa.log too");
         return false;
     }
